Several tests in ScreensTest build their logging gizmos by hand: they pass the log's address themselves and then attach the gizmo to a layer or a parent gizmo, although page gizmos already have a fixture call for this. The draw order test and the keyboard test also each filter the log with their own loop, and the two loops match an event by different rules. Please make gizmo creation and the selection of log entries by event uniform across these tests, so that each test shows its layout and its expectation. Every check must stay as strict as it is.

The fixture owns log_, and its Gizmo function is meant to hide that detail: a test names a page, a name and a position, and gets back a LogGizmo that already writes to the shared log. That works only for gizmos that sit directly on a page. As soon as a test needs a gizmo on a layer or inside another gizmo, it falls back to new LogGizmo(&log_, ...) followed by AddGizmoToLayer or AddChild.

This fallback occurs in four tests. The test with the forgotten row builds ROW and LABEL in four lines, the page entry test builds ON_LAYER and CHILD, the draw test builds ON_BASE, and the iterator test builds ALWAYS, ON_FIRST and another CHILD. None of these tests is about how a gizmo is connected to the log, yet each one repeats it. The nesting that matters, such as LABEL inside ROW inside LIST, is harder to see between the constructor calls.

The second repetition is in reading the log. The draw test walks log_ and keeps the entries for which ends_with(":Draw") holds. The keyboard test walks log_ as well, but it looks for "OnMouseEnter" anywhere in the entry with find, and it counts the "OnMouseLeave" entries in the same loop through a conditional expression. Both tests want the same thing, namely which gizmos were sent one event and in which order.

The two rules are not equivalent. Entries have the form "NAME:Event", so a find over the whole string also looks into the gizmo's name. With FIRST, PLAIN and SECOND this makes no difference, and the keyboard test is correct today. A later gizmo whose name contained the event text would be counted for every entry it writes, though, and the suffix rule with the colon does not have that weakness. I therefore want the suffix rule in one place.

For creation I overload Gizmo instead of inventing a new name for each owner. The first argument then says where the gizmo goes: an Options_Page, an Options_Layer or a LogGizmo as the parent. The tests pass typed pointers, and these three pointer types do not convert into one another, so overload resolution is unambiguous. The existing calls with a page keep their meaning, because that overload keeps its parameters and its default size of 50.

One gizmo fits none of the three owners. ALWAYS goes into the screens' list of always updated gizmos, and AddAlwaysUpdatedGizmo takes a name of its own besides the gizmo. A fourth overload for a single call would be more machinery than it saves. I put the bare construction into NewGizmo, which the three overloads share, and the iterator test passes its result to AddAlwaysUpdatedGizmo directly. That leaves one expression in which the log's address is handed out.

The parent overload calls AddChild with false for atFront, which is what every child in these tests uses today. I do not expose that flag, since no test here adds a child at the front, and a boolean at the end of the argument list would be easy to misread next to the size. The count that AddChild returns is ignored now and stays ignored. The order of construction and attachment also stays: ROW joins LIST before LABEL joins ROW.

Ownership deserves a careful comment. The present one says that the tests do not delete the returned pointer, and that holds for page gizmos. Once ROW comes from the same function, the statement would be false, because that test detaches the row with RemoveChild, calls ForgetGizmo and then deletes it. The comment has to say that a test deletes a gizmo only after detaching it from its owner. The remark that top comes before left, while Frame takes x before y, applies to all four functions and moves to the first of them.

For reading, I considered a function that returns the full matching entries, which would leave the expected lists unchanged. The event would then be written once in the call and again in every expected string, which is redundant, since the filter already guarantees it. GizmosTold returns only the names. The draw test then expects ON_A, ON_BASE, ON_P, and the keyboard test expects SECOND, FIRST, SECOND, FIRST, which is exactly the path of the highlight.

Take the entry "SECOND:OnMouseEnter" in the keyboard test. The present loop finds the event text in it and stores the whole string, which is compared with "SECOND:OnMouseEnter" in the expected list. With GizmosTold("OnMouseEnter") the suffix is ":OnMouseEnter", 13 characters long, and the entry has 19 characters, so the first 6 remain and the result holds "SECOND". The comparison still fails if a name, the order or the number of entries differs.

For the leave events the present loop adds 1 for each matching entry and expects 4 * 3. The new check takes the size of GizmosTold("OnMouseLeave") and expects 4u * 3u, which is the same 12; the operands become unsigned only because size() is unsigned. In the draw test, an entry such as "ON_BASE:Draw" passes the same suffix test as before and yields "ON_BASE", while an entry for any other event is skipped as it is now.

Count stays as it is. It answers how often one particular gizmo got one particular event, and it compares whole entries, so it has no need for a suffix. I also leave the page entry test comparing the complete log with its expected list. That test is about the interleaving of OnPageEnter and Update across gizmos, and filtering by event would lose exactly the part it checks.

No new include is needed. The helper uses std::string and std::vector, which this code already works with, and ends_with is already called in the draw test, so the language version allows it. I write the filter as a plain loop with push_back, because std::copy_if would need an output iterator and could not cut the event off the entry in the same step. LogGizmo::SetName keeps names in upper case, and the expected names here are in upper case already.

The tests pin the refactoring down themselves. The iterator test still has to visit ALWAYS and ON_FIRST before A1 and must still find CHILD by name, which confirms the layer and parent overloads. The row test still needs ROW to be the hovered gizmo, so its position and nesting have to be right. A separate test of the fixture functions would only repeat these checks, so I add none.

@@ -52,13 +52,45 @@
         ProgramTest::TearDown();
     }
 
-    // Makes a square gizmo and hands it to the page; the returned pointer is for inspection and is
-    // not deleted by the tests. Top comes before left here, while Frame takes x before y.
+    // Makes a square gizmo that writes to log_ and has no owner yet. Top comes before left here and
+    // in the three functions below, while Frame takes x before y.
+    LogGizmo* NewGizmo(const char* name, int top, int left, int size = 50)
+    {
+        return new LogGizmo(&log_, name, top, left, size);
+    }
+    // These make a gizmo and hand it to its owner, which is a page, a layer or a parent gizmo. The
+    // returned pointer is for inspection; a test deletes the gizmo only after it has detached it
+    // from its owner.
     LogGizmo* Gizmo(Options_Page* page, const char* name, int top, int left, int size = 50)
     {
-        auto* g = new LogGizmo(&log_, name, top, left, size);
+        LogGizmo* g = NewGizmo(name, top, left, size);
         screens_->AddGizmoToPage(g, page);
         return g;
+    }
+    LogGizmo* Gizmo(Options_Layer* layer, const char* name, int top, int left, int size = 50)
+    {
+        LogGizmo* g = NewGizmo(name, top, left, size);
+        screens_->AddGizmoToLayer(g, layer);
+        return g;
+    }
+    LogGizmo* Gizmo(LogGizmo* parent, const char* name, int top, int left, int size = 50)
+    {
+        LogGizmo* g = NewGizmo(name, top, left, size);
+        parent->AddChild(g, false);
+        return g;
+    }
+    // The names of the gizmos that were sent the event, in the order of the calls; a gizmo told
+    // twice is listed twice. The colon belongs to the match, so an event is not confused with a
+    // longer one that ends in the same word, nor with a part of a gizmo's name.
+    std::vector<std::string> GizmosTold(const std::string& event) const
+    {
+        const std::string suffix = ":" + event;
+        std::vector<std::string> names;
+        for (const std::string& entry : log_) {
+            if (entry.ends_with(suffix))
+                names.push_back(entry.substr(0, entry.size() - suffix.size()));
+        }
+        return names;
     }
     // Matches whole entries, so "ROW:OnPress" is not counted for a gizmo named "ARROW".
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log_.begin(), log_.end(), entry)); }
@@ -269,10 +301,8 @@
     // The list covers 100 to 300, so (130, 130) lies in the list, the row and the label at once,
     // and (400, 400) lies outside all three.
     LogGizmo* list = Gizmo(page, "LIST", 100, 100, 200);
-    auto* row = new LogGizmo(&log_, "ROW", 120, 120);
-    list->AddChild(row, false);
-    auto* label = new LogGizmo(&log_, "LABEL", 120, 120, 20);
-    row->AddChild(label, false);
+    LogGizmo* row = Gizmo(list, "ROW", 120, 120);
+    Gizmo(row, "LABEL", 120, 120, 20);
     screens_->GoToPage("A", false);
     Frame(130, 130, 0);
     // The row is hovered, neither the list around it nor the label inside it.
@@ -403,10 +433,9 @@
 {
     Options_Layer* layer = AddLayer(*screens_, "MAIN");
     Options_Page* a = AddPage(*screens_, layer, "A");
-    auto* layerGizmo = new LogGizmo(&log_, "ON_LAYER", 700, 0);
-    screens_->AddGizmoToLayer(layerGizmo, layer);
+    LogGizmo* layerGizmo = Gizmo(layer, "ON_LAYER", 700, 0);
     LogGizmo* parent = Gizmo(a, "PARENT", 0, 0);
-    parent->AddChild(new LogGizmo(&log_, "CHILD", 10, 10, 10), false);
+    Gizmo(parent, "CHILD", 10, 10, 10);
     a->defaultEnterTarget = "PARENT";
     // A value left in enterTarget is replaced by the default on entry, so the page starts with the
     // same target each time.
@@ -494,7 +523,7 @@
     EXPECT_EQ(screens_->Draw(), -1); // no layer
     Options_Layer* base = AddLayer(*screens_, "BASE");
     Gizmo(AddPage(*screens_, base, "A"), "ON_A", 0, 0);
-    screens_->AddGizmoToLayer(new LogGizmo(&log_, "ON_BASE", 0, 0), base);
+    Gizmo(base, "ON_BASE", 0, 0);
     Options_Layer* popup = AddLayer(*screens_, "POPUP", kLayerModal);
     Gizmo(AddPage(*screens_, popup, "P"), "ON_P", 0, 0);
     screens_->GoToPage("A", false);
@@ -509,15 +538,10 @@
     EXPECT_TRUE(log_.empty());
     screens_->SetMenuResult(5);
     EXPECT_EQ(screens_->Draw(), 0);
-    std::vector<std::string> draws;
-    for (const std::string& entry : log_) {
-        if (entry.ends_with(":Draw"))
-            draws.push_back(entry);
-    }
     // Within a layer the page's gizmos are drawn first and the layer's own over them. The popup
     // comes last and so lies on top.
-    const std::vector<std::string> expected = {"ON_A:Draw", "ON_BASE:Draw", "ON_P:Draw"};
-    EXPECT_EQ(draws, expected);
+    const std::vector<std::string> expected = {"ON_A", "ON_BASE", "ON_P"};
+    EXPECT_EQ(GizmosTold("Draw"), expected);
 }
 
 // Steps of 0.125 s are exact in binary, so the sums below meet the limits without rounding. The
@@ -617,17 +641,10 @@
     keys({208});
     keys({200}); // and back
     // From FIRST, down goes to SECOND, wraps to FIRST and goes on to SECOND; up returns to FIRST.
-    const std::vector<std::string> expected = {"SECOND:OnMouseEnter", "FIRST:OnMouseEnter", "SECOND:OnMouseEnter",
-                                               "FIRST:OnMouseEnter"};
-    std::vector<std::string> entered;
-    int leaves = 0;
-    for (const std::string& entry : log_) {
-        if (entry.find("OnMouseEnter") != std::string::npos)
-            entered.push_back(entry);
-        leaves += entry.find("OnMouseLeave") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(entered, expected);
-    EXPECT_EQ(leaves, 4 * 3); // each step leaves every gizmo of the page
+    const std::vector<std::string> expected = {"SECOND", "FIRST", "SECOND", "FIRST"};
+    EXPECT_EQ(GizmosTold("OnMouseEnter"), expected);
+    // Each of the four steps leaves every one of the page's three gizmos.
+    EXPECT_EQ(GizmosTold("OnMouseLeave").size(), 4u * 3u);
     EXPECT_EQ(page->enterTarget, "FIRST");
 
     EXPECT_FALSE(screens_->IsFrameRateShown());
@@ -647,13 +664,14 @@
 // over without ending the walk.
 TEST_F(ScreensTest, TheIteratorVisitsTopLevelGizmosLayerByLayerAndPageByPage)
 {
-    screens_->AddAlwaysUpdatedGizmo(new LogGizmo(&log_, "ALWAYS", 0, 0), "ALWAYS");
+    screens_->AddAlwaysUpdatedGizmo(NewGizmo("ALWAYS", 0, 0), "ALWAYS");
     Options_Layer* first = AddLayer(*screens_, "FIRST");
-    screens_->AddGizmoToLayer(new LogGizmo(&log_, "ON_FIRST", 0, 0), first);
+    Gizmo(first, "ON_FIRST", 0, 0);
     Options_Page* a = AddPage(*screens_, first, "A");
     AddPage(*screens_, first, "EMPTY");
     Options_Page* b = AddPage(*screens_, first, "B");
-    Gizmo(a, "A1", 0, 0)->AddChild(new LogGizmo(&log_, "CHILD", 0, 0), false);
+    LogGizmo* a1 = Gizmo(a, "A1", 0, 0);
+    Gizmo(a1, "CHILD", 0, 0);
     Gizmo(a, "A2", 0, 60);
     Gizmo(b, "B1", 0, 0);
     Options_Layer* second = AddLayer(*screens_, "SECOND");
